A redirect whose Location writes the scheme in capitals, such as HTTPS:// from an HTTPS source, is refused today as if it left the source's scheme. Letter case has no meaning in a scheme, and a browser follows such a redirect, so a user gets a failure for a correct answer. Such a Location should count as the same scheme as its small-letter spelling. The resolved link should carry its scheme in small letters, also where a refusal quotes it, while the host, path and query keep their case. The other redirect checks should stay as they are.

The refusal comes from the way redirect_followed computes same_scheme. It compares the first eight characters of next with "https://" through std::strncmp, which distinguishes capitals from small letters, and then compares that result with the https flag. The resolving step does nothing to help, because a Location that has its own scheme is copied by snprintf with "%s", exactly as the server spelled it. The capitals therefore reach the comparison untouched.

Take an HTTPS source, so https is true, and a Location that starts with "HTTPS://". The strncmp result is not 0, so the inner comparison is false, false == true is false, and same_scheme is false. The function fills refused with "a redirect to '%s', which is not followed" and returns false. The message is misleading too, since the redirect does stay on the source's scheme. The same Location starting with "https://" gives same_scheme true and goes on to depend on link_problem and the redirect count.

I could make the comparison in redirect_followed ignore case, but that would repair only one reader of the link. The same condition also calls link_problem, which probably matches the scheme by its small-letter spelling and would then refuse the link anyway. The accepted link also becomes the current link for the next request. Putting the scheme in small letters once, where the Location is resolved, gives all of these one spelling. It also fits resolve_location, which already tidies its result in place by removing dot segments.

To lower the scheme I need to know where it ends, and has_scheme already finds that position in letters, only to reduce it to a yes or no. I turn it into scheme_length, which returns that count, or 0 when the reference has no scheme. The test itself stays the same: at least one scheme character, a colon right after them, and a letter at the start. The branch in resolve_location then asks whether the length is greater than 0, so the choice between an absolute link and a relative reference does not change.

The new lower_scheme ORs 0x20 into each character of the scheme, the trick the letter test already uses. For 'H' this turns 0x48 into 0x68, which is 'h'. No special case is needed for the other characters a scheme may hold, because digits, '+', '.' and '-' already have that bit set and come out unchanged. The loop stops before the colon, so the host, path and query keep their case. That matters most for the path, where a server may treat two spellings as two different files.

With the new lines, the Location starting with "HTTPS://" leaves resolve_location starting with "https://". The strncmp result is then 0, same_scheme is true for an HTTPS source, and the remaining checks decide as they do for the small-letter spelling. A Location starting with "HTTP://" from an HTTPS source is still refused, since same_scheme is false both before and after. The only difference there is that the quoted link in the reason now shows "http://". A relative reference such as "a/B:c" is still no scheme: the span stops at the '/' after one character, so scheme_length returns 0 and the capital B survives.

The lowering runs after the check that the result fits, so it only ever touches a complete string, and it changes no length, so nothing new can fail for lack of room. It applies to the resolved link whichever branch built it. For a reference without a scheme, that link begins with the scheme of current, which is normally in small letters already. Two comments have to follow the change: the one saying that a link with a scheme is copied as it is, and one beside the strncmp explaining why an exact comparison is enough there.

A test should resolve a Location with a capital scheme and a path in mixed case, and expect small letters in the scheme only. It should pass that result to redirect_followed with https true and expect the redirect to be followed, then do the same with a capital "HTTP://" and expect a refusal. A mixed spelling such as "HtTpS" and a relative reference with a colon after a '/' are worth one case each. Both platform clients call resolve_location and then redirect_followed, so neither needs a change of its own.

@@ -62,6 +62,8 @@
 {
     char quoted[QUOTE_CAPACITY];
     quote_text(quoted, sizeof quoted, next, QUOTE_SHOWN * 2);
+    // resolve_location leaves the scheme in small letters, however the server spelled it, so an
+    // exact comparison is enough here.
     const bool same_scheme = (std::strncmp(next, "https://", 8) == 0) == https;
     // The target gets the same checks as a source link (scheme, characters, host, plain HTTP only
     // to this machine), but it needs no {round}.
@@ -90,15 +92,29 @@
     return std::strcspn(after + 3, "/?#") + static_cast<std::size_t>(after + 3 - link);
 }
 
-bool has_scheme(const char* reference)
+// The length of the scheme a reference starts with, without its colon (5 for "https:"); 0 when
+// the reference has no scheme.
+std::size_t scheme_length(const char* reference)
 {
     // A scheme is letters, digits, '+', '.' or '-' that start with a letter and end at ':'; in
     // "a/b:c" the '/' stops the span before the colon. OR-ing 0x20 lowercases an ASCII letter for
     // the range test.
     const std::size_t letters =
         std::strspn(reference, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
-    return letters > 0 && reference[letters] == ':' &&
-           ((reference[0] | 0x20) >= 'a' && (reference[0] | 0x20) <= 'z');
+    const bool scheme = letters > 0 && reference[letters] == ':' &&
+                        ((reference[0] | 0x20) >= 'a' && (reference[0] | 0x20) <= 'z');
+    return scheme ? letters : 0;
+}
+
+// Puts the scheme of a link in small letters in place ("HTTPS://" becomes "https://"), as a
+// browser does; the host, the path and the query keep their case.
+void lower_scheme(char* link)
+{
+    const std::size_t length = scheme_length(link);
+    for (std::size_t index = 0; index < length; ++index) {
+        // Digits, '+', '.' and '-' have the bit 0x20 already, so only capitals change.
+        link[index] = static_cast<char>(link[index] | 0x20);
+    }
 }
 
 // Removes the "." and ".." segments of a path ("/a/b/../c?q") in place, as a browser does;
@@ -143,9 +159,9 @@
     }
     const std::size_t origin = origin_length(current);
     int written = 0;
-    // A link with a scheme is copied as it is; "//host/p" keeps the scheme of current, "/p" keeps
+    // A link with a scheme is copied whole; "//host/p" keeps the scheme of current, "/p" keeps
     // its origin, and any other reference is joined to its directory.
-    if (has_scheme(location)) {
+    if (scheme_length(location) > 0) {
         written = std::snprintf(out, size, "%s", location);
     } else if (location[0] == '/' && location[1] == '/') {
         // The distance to the first "//" is the scheme with its colon, 6 for "https:".
@@ -173,6 +189,9 @@
     if (written < 0 || static_cast<std::size_t>(written) >= size) {
         return false;
     }
+    // Case means nothing in a scheme, so the checks after this one and the next request see a
+    // single spelling of it.
+    lower_scheme(out);
     remove_dot_segments(out + origin_length(out));
     return true;
 }
